The device record tests cannot tell whose UDN was read. Every device that the test documents describe carries the same UDN, so a reader that reported the outer device's UDN for an embedded device, or the reverse, would still pass. Users of the record identify a device by that value, so such a mix-up matters. The tests should fail when the UDN comes from another device in the same document, whether outer, embedded or sibling, and whichever of the two device types is searched for. They should also cover a UDN with an entity reference and a blank one.

The helper `Server` writes one device element for the record documents. Type, services, friendly name and embedded content are parameters, but the UDN is the fixed text `<UDN> uuid:1234 </UDN>`. A document built from two nested `Server` calls therefore contains the same UDN twice. On the other side, `Expected` sets `device.Udn` to `uuid:1234` regardless of its arguments.

The consequence is that the UDN comparison cannot fail for the reason that matters most with nested devices. It proves that some UDN was found and trimmed, but not that it belongs to the device whose type and friendly name are in the same record. The friendly names do not have this weakness, because the nested cases already pass "Outer" and "Inner".

Take `ServicesOfTheEmbeddedDeviceOnly`. The outer device is a renderer named "Outer" and the embedded one is a media server named "Inner". Suppose the reader keeps the UDN of the first device element it meets and takes everything else from the embedded one. Today it returns `uuid:1234`, the expected value is also `uuid:1234`, and the case passes. Once the outer device has `uuid:outer` and the embedded one ` uuid:inner `, the same faulty reader returns `uuid:outer` where `uuid:inner` is expected, and the case fails.

`RootWithoutServicesGetsNoneOfTheEmbeddedOnes` is the mirror image. Here the wanted device is the outer one, and the danger is that a later `UDN` element inside the `deviceList` overwrites the value already read. With equal UDNs this overwriting has no visible effect. With `uuid:outer` expected and `uuid:inner` embedded, a last-one-wins reader gives `uuid:inner` and is caught.

I make the UDN a parameter of `Server`, placed after the friendly name and before `AInner`, and I keep ` uuid:1234 ` with its blanks as the default. The calls that pass only a type and services then produce the same bytes as before, so the trimming check stays in all of them. The order also follows the element order in the output: name, UDN, embedded devices.

The position has one risk. A call that passes `AInner` as the fourth argument would still compile, because both parameters are `QByteArray`, and the device list would end up inside the UDN. The two nested cases are the calls that do this, and both get an explicit UDN, so their list moves to the fifth position. Appending the new parameter at the end would avoid the risk, but then the text identifying the outer device would stand after a whole nested document, which is hard to read.

`Expected` gets the matching parameter last, with `uuid:1234` as its default. Calls that leave it out describe the same record as today. I considered setting `Udn` on the returned device in each case instead, but these records are built inside the argument list of `testing::Values`, where a parameter is the simpler form. The comments above both helpers describe the UDN as fixed, so they have to say that it is now a default.

Another possibility would be to derive the UDN from the friendly name inside `Server`. That would give distinct values without any new argument, but the expectation would have to repeat the same derivation, and the default name contains `&amp;`. A literal UDN in the document and a literal UDN in the expectation are easier to compare when a case fails.

Nesting is only one arrangement, so I also want siblings. One new case puts a renderer with `uuid:first` before a media server with `uuid:second` in the same `deviceList`, and a second case swaps the two types. The first expects `uuid:second`, the second expects `uuid:first`, and neither may give the `uuid:outer` of the enclosing device. Together they exclude a reader that always takes the first or always the last UDN of the list.

Once the UDN is variable, two properties of the text itself become testable. The declaration of `TUPnPDevice` says that the UDN has its entities decoded, yet the fixed value contains no reference. A device with `uuid:den&amp;attic` should give `uuid:den&attic`; a reader that only trims would return the text with `&amp;` still in it. A UDN of two blanks should give an empty string, which follows from the trimming that the default value already requires.

The record cases all search for `CMediaServer`, so they never show the same document being read for its other device. I add a separate test that builds a document with an outer and an embedded device and reads it once for each type. It then repeats this with the types exchanged. That gives four reads, and each one must return the UDN, name and type of its own element. It is a plain test rather than more parameter cases, because `TRecordCase` has no field for the wanted type, and adding one would touch the cases that have no use for it.

Each of those four reads gets a fresh `TUPnP_XmlStream`. The stream keeps a reader cursor and cached positions, and I do not want the second read to depend on where the first one stopped. The test compares `Udn` first, so that a mix-up is reported by name, and then the whole record. The wanted type is added to the message, because the reads share one test body.

The new documents use `CConnectionManager` as their only service, so the expected `ContentDirectory` is empty. The two existing nested cases already check which device the services come from, and they keep their service URLs unchanged. This keeps the new cases about the UDN, and a failure in them has few other explanations.

I expect the reader to satisfy all of this as it stands, since its declaration promises the type, names and UDN of the matching device element, in any position in the document. What it does with a device that has no `UDN` element of its own, while an embedded device has one, is a separate question. The declaration does not answer it in so many words, so I do not pin a result for it here.

@@ -175,12 +175,15 @@
 }
 
 // The default friendly name carries an entity, so every default case also checks decoding
-// (expected "Den & Attic"). The UDN has blanks around it and is expected trimmed. AInner follows
-// the serviceList, so embedded devices come after the outer device's services.
+// (expected "Den & Attic"). The default UDN has blanks around it and is expected trimmed. A
+// document with several devices must give each its own AUdn, or the test cannot tell which of them
+// the UDN was read from. AInner follows the serviceList, so embedded devices come after the outer
+// device's services.
 QByteArray Server(const QByteArray &AType, const QByteArray &AServices,
-                  const QByteArray &AName = "Den &amp; Attic", const QByteArray &AInner = {}) {
+                  const QByteArray &AName = "Den &amp; Attic",
+                  const QByteArray &AUdn = " uuid:1234 ", const QByteArray &AInner = {}) {
   return "<device><deviceType>" + AType + "</deviceType><friendlyName>" + AName +
-         "</friendlyName><modelName>Box</modelName><UDN> uuid:1234 </UDN><serviceList>" +
+         "</friendlyName><modelName>Box</modelName><UDN>" + AUdn + "</UDN><serviceList>" +
          AServices + "</serviceList>" + AInner + "</device>";
 }
 
@@ -202,16 +205,17 @@
   *AOut << ACase.Name;
 }
 
-// Mirrors what Server writes: model "Box" and UDN "uuid:1234" without the surrounding blanks.
-// DocumentUrl is CDocument, as the test presets. Description stays empty because Server writes no
-// modelDescription.
-TUPnPDevice Expected(const QString &AType, const QString &AName, const TUPnPService &ADirectory) {
+// Mirrors what Server writes: model "Box" and, unless AUdn gives another, the default UDN
+// "uuid:1234" without the surrounding blanks. DocumentUrl is CDocument, as the test presets.
+// Description stays empty because Server writes no modelDescription.
+TUPnPDevice Expected(const QString &AType, const QString &AName, const TUPnPService &ADirectory,
+                     const QString &AUdn = u"uuid:1234"_s) {
   TUPnPDevice device;
   device.ModelName = u"Box"_s;
   device.DocumentUrl = CDocument;
   device.DeviceType = AType;
   device.FriendlyName = AName;
-  device.Udn = u"uuid:1234"_s;
+  device.Udn = AUdn;
   device.ContentDirectory = ADirectory;
   return device;
 }
@@ -292,6 +296,13 @@
                      {CDirectory, {}, u"http://10.0.0.7:8200/s.xml"_s})},
         TRecordCase{"NoContentDirectory", Root(Server(CMediaServer, CConnectionManager)),
                     Expected(CServer1, u"Den & Attic"_s, {})},
+        TRecordCase{"UdnReferencesDecoded",
+                    Root(Server(CMediaServer, CConnectionManager, "Den &amp; Attic",
+                                "uuid:den&amp;attic")),
+                    Expected(CServer1, u"Den & Attic"_s, {}, u"uuid:den&attic"_s)},
+        TRecordCase{"BlankUdnIsEmpty",
+                    Root(Server(CMediaServer, CConnectionManager, "Den &amp; Attic", "  ")),
+                    Expected(CServer1, u"Den & Attic"_s, {}, {})},
         TRecordCase{"FirstContentDirectoryCounts",
                     Root(Server(CMediaServer, Service(CDirectory1, "/first", "/first.xml") +
                                                   Service(CDirectory1, "/second", "/2.xml"))),
@@ -300,21 +311,73 @@
                               u"http://10.0.0.7:8200/first.xml"_s})},
         TRecordCase{"ServicesOfTheEmbeddedDeviceOnly",
                     Root(Server(CRenderer, Service(CDirectory1, "/outer", "/outer.xml"), "Outer",
+                                "uuid:outer",
                                 "<deviceList>" +
                                     Server(CMediaServer,
-                                           Service(CDirectory1, "/inner", "/inner.xml"), "Inner") +
+                                           Service(CDirectory1, "/inner", "/inner.xml"), "Inner",
+                                           " uuid:inner ") +
                                     "</deviceList>")),
                     Expected(CServer1, u"Inner"_s,
                              {CDirectory, u"http://10.0.0.7:8200/inner"_s,
-                              u"http://10.0.0.7:8200/inner.xml"_s})},
+                              u"http://10.0.0.7:8200/inner.xml"_s},
+                             u"uuid:inner"_s)},
         TRecordCase{"RootWithoutServicesGetsNoneOfTheEmbeddedOnes",
-                    Root(Server(CMediaServer, {}, "Outer",
+                    Root(Server(CMediaServer, {}, "Outer", "uuid:outer",
                                 "<deviceList>" +
                                     Server(CRenderer, Service(CDirectory1, "/inner", "/inner.xml"),
-                                           "Inner") +
+                                           "Inner", "uuid:inner") +
                                     "</deviceList>")),
-                    Expected(CServer1, u"Outer"_s, {})}),
+                    Expected(CServer1, u"Outer"_s, {}, u"uuid:outer"_s)},
+        TRecordCase{"UdnOfTheSecondEmbeddedDevice",
+                    Root(Server(CRenderer, CConnectionManager, "Outer", "uuid:outer",
+                                "<deviceList>" +
+                                    Server(CRenderer, CConnectionManager, "First", "uuid:first") +
+                                    Server(CMediaServer, CConnectionManager, "Second",
+                                           "uuid:second") +
+                                    "</deviceList>")),
+                    Expected(CServer1, u"Second"_s, {}, u"uuid:second"_s)},
+        TRecordCase{"UdnOfTheFirstEmbeddedDevice",
+                    Root(Server(CRenderer, CConnectionManager, "Outer", "uuid:outer",
+                                "<deviceList>" +
+                                    Server(CMediaServer, CConnectionManager, "First",
+                                           "uuid:first") +
+                                    Server(CRenderer, CConnectionManager, "Second",
+                                           "uuid:second") +
+                                    "</deviceList>")),
+                    Expected(CServer1, u"First"_s, {}, u"uuid:first"_s)}),
     [](const testing::TestParamInfo<TRecordCase> &AInfo) { return AInfo.param.Name; });
+
+// One document with two devices, read once for each of their types: the UDN must come from the
+// same device element as the type and the name, whether that element is the outer or the embedded
+// one.
+TEST(DeviceUdnTest, EachTypeGivesTheUdnOfItsOwnDevice) {
+  const struct {
+    QByteArray Outer, Inner;
+  } documents[] = {{CRenderer, CMediaServer}, {CMediaServer, CRenderer}};
+  for (const auto &d : documents) {
+    const QByteArray xml =
+        Root(Server(d.Outer, CConnectionManager, "Outer", " uuid:outer ",
+                    "<deviceList>" + Server(d.Inner, CConnectionManager, "Inner", " uuid:inner ") +
+                        "</deviceList>"));
+    const struct {
+      QByteArray Type;
+      TUPnPDevice Device;
+    } reads[] = {
+        {d.Outer, Expected(QString::fromLatin1(d.Outer), u"Outer"_s, {}, u"uuid:outer"_s)},
+        {d.Inner, Expected(QString::fromLatin1(d.Inner), u"Inner"_s, {}, u"uuid:inner"_s)},
+    };
+    for (const auto &r : reads) {
+      // A fresh stream for each read, so none depends on where the one before it stopped.
+      TUPnP_XmlStream stream;
+      stream.write(xml);
+      TUPnPDevice device;
+      device.DocumentUrl = CDocument;
+      ASSERT_TRUE(ReadDeviceDescription(stream, r.Type, device)) << r.Type.constData();
+      EXPECT_EQ(device.Udn, r.Device.Udn) << r.Type.constData();
+      EXPECT_EQ(device, r.Device) << r.Type.constData();
+    }
+  }
+}
 
 // Types match when they agree up to the last colon and both end in a digit version; the version
 // may differ. An empty, non-digit, negative or ten-digit version fails, as do a missing version,
